The test for in-place root restores through a symbolic link covers too little of its rule. It has no case for root's link in a folder that another user owns. When the way to the restored folder holds two links, it tries only a harmless second one. A refused case also does not show that the tested property alone caused the refusal. Please cover these situations, including a safe second link in another folder. Check that a passed link still leads where it did, and that the same restore succeeds once the cause of a refusal is undone.

The test is a table of link arrangements. Each row has a name, a shell command that changes the arrangement, and a `restored` flag that says which outcome to expect. The header comment states the rule being tested: the link must be root's, and it must be in a root folder that no one else may write. That rule has two halves for the folder, its owner and its mode. The present rows vary the mode with 0777 and 0775, but no row varies the owner. A program that checked the owner of the link but looked only at the mode of the folder would satisfy the table as it stands.

The second gap concerns chains. One row makes `top` a link to `data` and lets `home` lead through `top/home`, and it expects the restore to succeed. Both links there are root's and both are in the case folder. The refused rows all spoil the first link or the folder that holds it. If the second link were never examined, every row would still get the result it expects. The rule is about what another user could have made or swapped, and that applies to the second link as much as to the first.

I therefore want three more refused rows. In the first, the case folder belongs to the throwaway user, while `home` stays root's link. In the second, `home` is root's but `top` belongs to that user. In the third, `home` leads to `data/top`, `data/top` leads to `home` inside `data`, and `data` has mode 0777. The first link and its folder stay safe in the last two, so only the second link can be the reason for a refusal.

The third arrangement also deserves a row that expects success, with `data` at mode 0755. It differs from the existing chain because the second link is in another folder and is the last component of the first link's text. I set 0755 explicitly with `chmod` instead of trusting the tester's umask, since a umask of 002 would probably make `data` group-writable and turn the row into a refused one. The refused variant extends the same command string, so the two rows differ only in the mode of `data`.

The refused rows have a weakness of their own. They check that the tree is unchanged, that the exit code is not 0, that the success text is absent and that both files are named. All of that would also hold if the restore failed for an unrelated reason, such as a mistake in how a row builds its links. The more elaborate the arrangements become, the more this matters, because a broken link chain would look exactly like a correct refusal.

My answer is a fourth field in the table, a command that undoes only the property under test. After the refusal checks, the test runs this command and repeats the same restore, which must now succeed. For the 0777 row the command is `chmod 0755 .`, and for the foreign second link it is `chown -h root top`. Separate success rows for each refused arrangement would be the alternative, but they would use another case folder and another archive. Undoing the property in place keeps everything else identical.

This relies on a refused restore leaving nothing behind that affects the next one. The comparison of `before` and `after` already requires that for the case folder, and it runs before the repair. Whether the program keeps some state of its own between restores still has to be checked, but the table already starts restores one after another in the same test, so I expect the same answers to work. I build the answer text once as `answers`, so that both runs receive exactly the same input.

The success checks have a smaller gap. They read both files through the real path and then require that `home` is still a symbolic link. With `home` leading to `data/home`, a link replaced by one to some other place would pass `S_ISLNK` just the same. I read the link's text before the restore and compare it afterwards. For the new chain the expected text is `data/top`, and for the existing one it is `top/home`, so the comparison takes its value from the arrangement and needs no extra table field.

Because success is now expected in two places, I move those checks into a helper called `ExpectRestored`. It keeps the exit code check, the two content checks and the `lstat` check, and it adds the comparison of the link text. A small `LinkText` function wraps `readlink`, which `unistd.h` already provides. It returns an empty string when the path is not a link, and the retained `S_ISLNK` check still reports that situation clearly.

Take the new row for the folder's owner as an example. Today no row runs `chown` on the case folder, so that arrangement gets no result at all. With the new row, the folder has the throwaway user as owner, and the restore must exit with a code other than 0 and name `a.txt` and `sub/b.txt`. After `chown root .`, the second run must exit with 0, the files must hold `a` and `b` again, and `home` must still read `data/home`.

I leave out a sticky folder such as one of mode 1777. There other users may write but may not replace root's link, and the header comment does not settle that case separately, so an expectation would be a guess. The comment itself should say that the rule covers a second link too, and that a refused restore succeeds once the cause is gone. The existing rows keep their names, commands and expected outcomes.

@@ -2,7 +2,9 @@
 // (a "home" that links to "data/home") only where no other user could have
 // made or swapped it: the link is root's, in a root folder no one else may
 // write. A link in a folder anyone may write, or one another user owns, is
-// refused: the files are named as not restored, and nothing changes.
+// refused: the files are named as not restored, and nothing changes. The same
+// holds for a second link that the first one leads through. Once what made a
+// link unsafe is undone, the same restore passes it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,20 +41,54 @@
     std::unique_ptr<testenv::ThrowawayUser> m_account;
 };
 
+// Where a symbolic link leads, as written in it ("" when path is no link).
+std::string LinkText(const std::string& path)
+{
+    char text[4096];
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    return length < 0 ? std::string() : std::string(text, (size_t)length);
+}
+
+// Checks a restore that passed the link "home" in the case folder work: both
+// files are back, and the link still leads where it did (linkText).
+void ExpectRestored(const CProgramRun& run, const std::string& work, const std::string& linkText)
+{
+    const std::string real = work + "/data/home/ann";
+    EXPECT_EQ(0, run.code) << run.output;
+    EXPECT_EQ("a\n", testenv::ReadFile(real + "/a.txt")) << run.output;
+    EXPECT_EQ("b\n", testenv::ReadFile(real + "/sub/b.txt")) << run.output;
+    struct stat st;
+    ASSERT_EQ(0, lstat((work + "/home").c_str(), &st));
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(linkText, LinkText(work + "/home"));
+}
+
 TEST_F(RestoreLinkAboveTest, InPlaceOnlyALinkNoOtherUserControlsIsPassed)
 {
-    const std::string chownLink = "chown -h " + m_account->Name() + " home";
+    const std::string user = m_account->Name();
+    const std::string chownLink = "chown -h " + user + " home";
+    const std::string chownFolder = "chown " + user + " .";
+    const std::string chownSecond = "ln -s data top && chown -h " + user + " top && rm home && ln -s top/home home";
+    // home leads to data/top, and that to data/home.
+    const std::string secondInData = "chmod 0755 data && ln -s home data/top && rm home && ln -s data/top home";
+    const std::string secondInOpenData = secondInData + " && chmod 0777 data";
     const struct {
         const char* name;
         const char* change;   // run in the case folder after the backup
         bool restored;
+        const char* mend;     // run there after a refusal: undoes what caused it
     } cases[] = {
-        {"root's link in a root folder of mode 0755", "", true},
+        {"root's link in a root folder of mode 0755", "", true, ""},
         {"root's link, its folder reached through a second such link", "ln -s data top && rm home && ln -s top/home home",
-         true},
-        {"root's link in a folder anyone may write", "chmod 0777 .", false},
-        {"root's link in a folder its group may write", "chmod 0775 .", false},
-        {"a link another user owns", chownLink.c_str(), false},
+         true, ""},
+        {"root's link to a second such link in another root folder", secondInData.c_str(), true, ""},
+        {"root's link in a folder anyone may write", "chmod 0777 .", false, "chmod 0755 ."},
+        {"root's link in a folder its group may write", "chmod 0775 .", false, "chmod 0755 ."},
+        {"root's link in a folder another user owns", chownFolder.c_str(), false, "chown root ."},
+        {"a link another user owns", chownLink.c_str(), false, "chown -h root home"},
+        {"root's link through a second link another user owns", chownSecond.c_str(), false, "chown -h root top"},
+        {"root's link to a second link in a folder anyone may write", secondInOpenData.c_str(), false,
+         "chmod 0755 data"},
     };
     int round = 0;
     for (const auto& c : cases) {
@@ -81,14 +117,11 @@
         std::string before, after;
         ASSERT_TRUE(testenv::ListTreeState(work, &before));
 
-        run = RunProgram("-r " + Quote(setFile), ("N\n\n" + ann + "\n\n").c_str(), "", 120);
+        const std::string linkText = LinkText(work + "/home");
+        const std::string answers = "N\n\n" + ann + "\n\n";
+        run = RunProgram("-r " + Quote(setFile), answers.c_str(), "", 120);
         if (c.restored) {
-            EXPECT_EQ(0, run.code) << run.output;
-            EXPECT_EQ("a\n", testenv::ReadFile(real + "/a.txt")) << run.output;
-            EXPECT_EQ("b\n", testenv::ReadFile(real + "/sub/b.txt")) << run.output;
-            struct stat st;
-            ASSERT_EQ(0, lstat((work + "/home").c_str(), &st));
-            EXPECT_TRUE(S_ISLNK(st.st_mode));
+            ExpectRestored(run, work, linkText);
         } else {
             ASSERT_TRUE(testenv::ListTreeState(work, &after));
             EXPECT_EQ(before, after);
@@ -96,6 +129,11 @@
             EXPECT_FALSE(Contains(run.output, "[Ended successfully.]")) << run.output;
             EXPECT_TRUE(Contains(run.output, "The file " + ann + "/a.txt could not be restored")) << run.output;
             EXPECT_TRUE(Contains(run.output, "The file " + ann + "/sub/b.txt could not be restored")) << run.output;
+
+            // Nothing but the tested property stood in the way.
+            ASSERT_EQ(0, testenv::Run("cd " + Quote(work) + " && " + c.mend + " 2>&1", &out)) << out;
+            run = RunProgram("-r " + Quote(setFile), answers.c_str(), "", 120);
+            ExpectRestored(run, work, linkText);
         }
     }
 }
